The branding tests exercise the crossed-out logo with a single 64 by 48 picture, so a cross that only fits those proportions goes unnoticed, although users may supply a logo of any shape. Please cover portrait, square, small, odd-sided and banner-like pictures as well. The logo tests should also notice when a newly set logo does not replace the previous one. At start-up, cover a logo file beside the program that is not a picture. When the built-in logo is used there, confirm that logo and window icon really come from it. Behaviour of the program stays as it is.

The opening comment says that the fixture is one plain 64 by 48 picture, which later tests set as the logo and compare pixel by pixel. That is a good base for exact colour checks, but it ties what we know about the cross to one landscape shape. `Branding::setLogo` takes any path, and `setTitleAndLogo` picks up whatever `logo.png` lies in the program folder, so the proportions are up to the user.

Consider an implementation of `crossedLogo` that always draws its falling line from (0, 0) to (63, 47). With a 64 by 48 logo this is the correct diagonal, so no check made with that picture can object. With a 48 by 64 logo the same line leaves the picture on the right side, far above the bottom corner, and pixel (47, 63) keeps the logo's colour. A portrait case that expects red there fails at once.

I could copy the existing style and list, for each new shape, some points and the runs of one row. That means calculating crossings by hand for each size, and it still samples only a few pixels. I prefer a rule that holds for any size: the distance of a pixel from the two diagonals decides which colour it must have. Then a new shape is one data row.

The diagonals run between the centres of the corner pixels, so I use width minus one and height minus one as the extents `w` and `h`. The distance from the falling diagonal is the absolute value of `h * x - w * y` divided by the diagonal's length. The rising one is its mirror image, with `w - x` in place of `x`. `crossDistance` returns the smaller and the larger of the two, because the colour depends on how near the closest stroke is and on whether the other stroke is near as well.

The red stroke is 4 px wide and the pale one below it is 6 px wide, so they reach 2 px and 3 px from the middle. Rasterising without smoothing can move an edge by a fraction of a pixel, and I do not want the test to depend on such details. So I demand red only up to 1 px from a diagonal, and the untouched logo colour only beyond 4 px. This leaves one pixel to spare on each side.

Between these limits I still check something: the pixel must have one of the three colours `logoColour`, `pink` or `red`. A smoothed line would produce mixtures and fail there. The exact widths stay the job of `crossedLogoPixels`, which measures them in one row.

The crossing needs care. If the second stroke's pale line is painted over the first stroke's red one, pixels close to the first diagonal are legitimately pink there. The header promises only that both diagonals are drawn across the logo, not in which order. I therefore demand red only where the farther diagonal is more than 4 px away, and the crossing falls under the three-colour check.

Two values for the 48 by 64 picture show the rule. Here `w` is 47, `h` is 63 and the diagonal is about 78.6 long. Pixel (0, 63) is at distance 0 from the rising diagonal and about 37.7 from the falling one, so it must be red. Pixel (23, 0) is about 18.4 from the falling diagonal and 19.2 from the rising one, so it must keep the logo's green.

The sizes are chosen for different reasons. Portrait swaps the longer side, and square gives lines at 45 degrees. The 51 by 37 picture has no middle between two pixels, and the 200 by 20 banner has very flat diagonals. The 16 by 16 picture is small enough for the strokes to cover much of it, yet (7, 0) is still about 4.9 px from the nearer diagonal, so some background remains. I count the pixels in the red and the background group and require both counts to be above zero, so that a row cannot pass without testing anything.

`logoFile` has a related weakness. It sets `m_validLogo` first and then sets `path`. For a row whose path is that same file, which the data function very probably has, a `setLogo` that returned true but kept the old path would go unnoticed. Starting from a yellow 48 by 64 picture makes a successful load visible as a change too. The existing comparison with `m_validLogo` in the fallback branch stays, and I add the same comparison for the picture that was set just before.

At start-up there are only two cases now: a good `logo.png` and none at all. `setTitleAndLogo` is documented to use the file when it loads and the built-in logo otherwise, so a file that exists but holds plain text belongs here as a third row. A version that only asked whether the file exists would treat it as present, and the two present rows cannot tell the difference.

The fallback branch is also too weak when the build contains the built-in logo. It only compares `isNull()` on both sides, so any picture that loads satisfies it, for example a green one left from an earlier test. I set `m_validLogo` as logo and as window icon before the call. Afterwards, when the built-in logo exists, `logo()` must equal it and the icon's first available size must match its size. With a leftover 64 by 48 logo, the present line compares false with false and passes, whereas the new image comparison fails unless the pictures are really equal.

I keep the `isNull()` comparisons and put the stricter ones behind a check that the built-in picture is not null. A build without that picture then still runs the test, and there a leftover logo or icon is already caught, because it is not null. For the icon I compare the size and not the pixels, since a pixmap requested from an icon may depend on the screen's scale.

Nothing outside the tests has to change. The only new include is `<cmath>` for `std::hypot`. The comment on the 40 by 30 picture needs new wording, because 64 by 48 is no longer the only other size in use, and what matters now is the logo set just before the call. A failing pixel reports its position and colour, because a bare comparison inside two nested loops would not say where the cross is wrong.

@@ -3,7 +3,8 @@
  * crossed-out picture drawn from the logo. Qt Test runs initTestCase first, which writes a plain
  * 64 by 48 picture that later tests set as the logo and compare pixel by pixel. Title and logo are
  * static state of Branding and outlive a test, so the tests set what they depend on before
- * looking. The last test goes through setTitleAndLogo, which does the same from a program folder.
+ * looking. crossedLogoShapes repeats the check of the cross for pictures of other proportions.
+ * The last test goes through setTitleAndLogo, which sets both from a program folder.
  */
 #include <QApplication>
 #include <QFile>
@@ -12,6 +13,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cmath>
+
 #include "app/monitor.h"
 #include "core/apppaths.h"
 #include "widgets/branding.h"
@@ -27,6 +30,8 @@
     void logoFile_data();
     void logoFile();
     void crossedLogoPixels();
+    void crossedLogoShapes_data();
+    void crossedLogoShapes();
     void crossedLogoLeavesLogoAlone();
     void titleAndLogoAtStartup_data();
     void titleAndLogoAtStartup();
@@ -66,6 +71,29 @@
 QImage builtInLogo()
 {
     return QPixmap(QStringLiteral(":/image/logo/logo.png")).toImage();
+}
+
+// The red stroke is 4 px wide and the pale one under it 6 px, so they reach 2 and 3 px from the
+// middle. One pixel to spare on either side keeps the rounding of the edges out of the tests.
+const double insideRed = 1.0;
+const double clearOfStroke = 4.0;
+
+// How far a pixel lies from the two diagonals of a picture.
+struct CrossDistance {
+    double nearer;
+    double farther;
+};
+
+CrossDistance crossDistance(const QSize &size, int x, int y)
+{
+    // The diagonals join the corner pixels, hence one less than the sides.
+    const double w = size.width() - 1;
+    const double h = size.height() - 1;
+    const double length = std::hypot(w, h);
+    const double falling = qAbs(h * x - w * y) / length;
+    // The rising diagonal is the falling one mirrored from left to right.
+    const double rising = qAbs(h * (w - x) - w * y) / length;
+    return {qMin(falling, rising), qMax(falling, rising)};
 }
 
 // The runs of one row as (colour, length), from left to right.
@@ -138,8 +166,12 @@
 {
     QFETCH(QString, path);
     QFETCH(bool, loads);
-    // Start from the valid file, so a fallback is seen as a change.
-    QVERIFY(Branding::setLogo(m_validLogo));
+    // Start from a picture that no row uses, so a loaded file is seen as a change as well as a
+    // fallback.
+    const QString previous = writePicture(m_dir.filePath("previous.png"), 48, 64, Qt::yellow);
+    QVERIFY(!previous.isEmpty());
+    QVERIFY(Branding::setLogo(previous));
+    QCOMPARE(Branding::logo().size(), QSize(48, 64));
     QCOMPARE(Branding::setLogo(path), loads);
     const QImage logo = Branding::logo().toImage();
     if (loads) {
@@ -152,6 +184,8 @@
             QCOMPARE(logo, builtInLogo());
         // With no built-in logo the size already differs; with one of 64 by 48 the pixels have to.
         QVERIFY(logo.size() != QSize(64, 48) || logo != QPixmap(m_validLogo).toImage());
+        // Nor may the picture set just before stay in place.
+        QVERIFY(logo.size() != QSize(48, 64) || logo != QPixmap(previous).toImage());
         QCOMPARE(Branding::crossedLogo().isNull(), logo.isNull());
     }
 }
@@ -197,6 +231,53 @@
     QVERIFY(qAbs(secondCentre - 50) <= 1);
 }
 
+void BrandingTest::crossedLogoShapes_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("portrait") << QSize(48, 64);
+    QTest::newRow("square") << QSize(64, 64);
+    QTest::newRow("odd sides") << QSize(51, 37);
+    QTest::newRow("small") << QSize(16, 16);
+    QTest::newRow("banner") << QSize(200, 20);
+}
+
+void BrandingTest::crossedLogoShapes()
+{
+    QFETCH(QSize, size);
+    const QString path = writePicture(m_dir.filePath("shape.png"), size.width(), size.height(), logoColour);
+    QVERIFY(!path.isEmpty());
+    QVERIFY(Branding::setLogo(path));
+    const QImage crossed = Branding::crossedLogo().toImage();
+    QCOMPARE(crossed.size(), size);
+
+    const QRgb bg = logoColour.rgb() | 0xff000000u;
+    const QRgb r = red.rgb() | 0xff000000u;
+    const QRgb p = pink.rgb() | 0xff000000u;
+    int onStroke = 0;
+    int untouched = 0;
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const QRgb c = crossed.pixel(x, y) | 0xff000000u;
+            const CrossDistance d = crossDistance(size, x, y);
+            const QString where = QStringLiteral("x %1, y %2 is %3").arg(x).arg(y).arg(QColor(c).name());
+            if (d.nearer > clearOfStroke) {
+                QVERIFY2(c == bg, qPrintable(where));
+                ++untouched;
+            } else if (d.nearer <= insideRed && d.farther > clearOfStroke) {
+                QVERIFY2(c == r, qPrintable(where));
+                ++onStroke;
+            } else {
+                // An edge of a stroke, or the crossing, where the pale line of one stroke may lie
+                // over the red of the other. No mixed colours even here.
+                QVERIFY2(c == bg || c == p || c == r, qPrintable(where));
+            }
+        }
+    }
+    // A size that left one of the two groups empty would test nothing.
+    QVERIFY(onStroke > 0);
+    QVERIFY(untouched > 0);
+}
+
 void BrandingTest::crossedLogoLeavesLogoAlone()
 {
     QVERIFY(Branding::setLogo(m_validLogo));
@@ -220,18 +301,26 @@
 void BrandingTest::titleAndLogoAtStartup_data()
 {
     QTest::addColumn<bool>("withLogo");
-    QTest::newRow("logo beside the program") << true;
-    QTest::newRow("no logo file") << false;
+    QTest::addColumn<bool>("brokenFile");
+    QTest::newRow("logo beside the program") << true << false;
+    QTest::newRow("no logo file") << false << false;
+    QTest::newRow("logo file is no picture") << false << true;
 }
 
 void BrandingTest::titleAndLogoAtStartup()
 {
     QFETCH(bool, withLogo);
+    QFETCH(bool, brokenFile);
     QTemporaryDir program;
-    // 40 by 30 differs from the 64 by 48 of the other tests, so a logo left over from them cannot
-    // pass.
+    // 40 by 30 differs from the 64 by 48 of the logo set below, so that one cannot pass for it.
     if (withLogo)
         QVERIFY(!writePicture(program.filePath("logo.png"), 40, 30, Qt::yellow).isEmpty());
+    if (brokenFile)
+        QVERIFY(!writeBytes(program.filePath("logo.png"), "this is no picture\n").isEmpty());
+    // Another logo and icon first, so that both are seen to be replaced, by the file or by the
+    // built-in logo.
+    QVERIFY(Branding::setLogo(m_validLogo));
+    QApplication::setWindowIcon(QIcon(QPixmap(m_validLogo)));
     Branding::setTitle(QString());
     setTitleAndLogo(program.path());
 
@@ -249,6 +338,12 @@
     } else {
         QCOMPARE(Branding::logo().isNull(), builtInLogo().isNull());
         QCOMPARE(icon.isNull(), builtInLogo().isNull());
+        // With a built-in logo in this build, any other picture would pass the two lines above.
+        const QImage builtIn = builtInLogo();
+        if (!builtIn.isNull()) {
+            QCOMPARE(Branding::logo().toImage(), builtIn);
+            QCOMPARE(icon.availableSizes().value(0), builtIn.size());
+        }
     }
 }
 
